The passphrase prompt tests cannot tell whether a call wrote the caller's read-only value. That value always starts as false, so a confirmed prompt that forgets to store an unticked choice passes. A cancelled prompt that overwrites the value passes too, because nothing looks at it then. Please make the tests show that confirming replaces whatever value the caller had, including after the box is ticked and unticked again, and that cancelling by button, close or Escape leaves it alone. A prompt asked for by a worker thread should also bring the ticked choice back.

The struct that holds one call's out-parameters presets each of them, and its comment claims that a test can then tell which of them the call wrote. For the buffer and the length that holds, because the filler byte and 0xDEAD are values that no case produces. For `readOnly` it does not hold. The preset is false, and false is also what an unticked box yields.

This matters because the caller's bool decides how an image is mounted. `PromptPassphrase` documents that the read-only choice goes to `readOnly` on confirmation, and that a cancelled call writes nothing. The present tests cover only part of that promise.

Take the row "not offered" in the read-only test. The prompt starts with `readOnly` false, the user types "pw" and confirms, and the test expects false. If the call never stored the choice, the result would still be false and the row would pass. The same applies to "offered, left alone". Only the rows that expect true prove a write today.

The opposite fault is hidden as well. In the table of typed, cancelled and closed prompts, a failing row checks that `length` is still 0xDEAD and that the buffer is untouched. It does not look at `readOnly`. A cancelled call that stored the box's state would go unnoticed.

A bool has no spare value to serve as a marker, so a different constant cannot repair this. What works is to let the test choose the starting value. If the preset is the opposite of what a write would leave, the value afterwards says whether a write took place. I therefore give the constructor of `SPrompt` an argument for it, with false as the default, so that a plain `SPrompt prompt;` keeps its present meaning.

I could instead let tests assign `prompt.readOnly` before calling `Run`, since the member is public. However, the struct would then not know what the caller started with, and each test would have to repeat the comparison. Keeping the preset in `readOnlyBefore` allows one question, `NothingWritten`, which covers the length, the read-only value and all 300 bytes together.

`NothingWritten` has one trap. If the preset equals the state of the box, a stray write leaves the same value and the check passes for the wrong reason. The comment on the function says so, and every test that uses it must choose its preset accordingly. That is why the general table starts from true: none of its answers ticks the box or forces the option, so a written choice would be false.

With that preset, "typed and confirmed" must now end with `readOnly` false, which requires a real store. "cancelled", "closed" and "Escape" must end with it still true. In the present code both groups would finish with false, whatever the call did.

The row "longer than the buffer" needs care. It fails with -99980, and for that outcome the header promises only that the buffer is untouched, while the present test also pins the length. Nothing I know of settles what happens to the read-only value there. I therefore apply the stricter check only where `IsCancelError` holds, and the existing checks for the too-long row stay as they are.

The read-only table should run every row from both starting values. For "not offered" started from true, the expected result is false, so a skipped store now fails. For "offered, ticked" started from false, the expected result is true, as today. Running both values is simpler than picking the telling one for each row, and it states the rule directly: the result does not depend on what the caller had.

The table also never unticks the box. A form that only ever set its choice and never took it back would pass every present row. I turn the boolean for the user's click into a count, so that a row with two clicks can expect false at the end. After each click the handler compares the box with the parity of the count, so a click that misses the box is reported where it happens, not as a puzzling final value.

Cancelling with the box unticked is covered by the general table, but the more interesting cancellations are those where the box is checked. I want two such states, ticked by the user and forced by the option, each left through the Cancel button, the window's close and Escape. In all six combinations a write would give true, so the preset is false. For example, with the box ticked, "secret" typed and Escape pressed, the call must answer -99987 and `NothingWritten` must be true. The handler types after ticking, because typing puts the focus back in the edit that receives the Escape key.

The worker-thread test checks the bytes "pw" and that the dialog ran on the user interface thread, but it ignores the result and the read-only value. The choice has to travel from that thread to the worker's caller just as the bytes do. Ticking the box there, with the default preset of false, and expecting true at the end closes this. Reading `prompt` after `worker.join()` is safe, as the present check of the bytes already relies on it.

All of these expectations follow from the documented behaviour of the call, so they should hold with the program as it stands. The one assumption is that the form takes its choice from the current state of the box, which the unticking row exercises. The form's own declaration, with a click handler for the box and a separate read-only member, suggests that it probably does. No existing check is loosened, and the default preset keeps the remaining prompts in these tests as they are.

@@ -50,8 +50,10 @@
     };
 }
 
-// Holds the out-parameters of one PromptPassphrase call, each preset to a marker: kUntouched
-// bytes, length 0xDEAD and readOnly false. A test can then tell which of them the call wrote.
+// Holds the out-parameters of one PromptPassphrase call, each preset before the call: kUntouched
+// bytes, length 0xDEAD and the readOnly value the test names. A bool has no spare value to mark it
+// as unwritten, so a test that must tell whether readOnly was written presets it to the opposite
+// of what a write would leave there.
 struct SPrompt {
     // 300 bytes is more than any size passed (at most 255), so the bytes past `size` can be
     // checked as well.
@@ -59,10 +61,15 @@
     // A length that no case produces. The failing cases expect it unchanged, which shows the
     // length is written only on success.
     uint32_t length = 0xDEAD;
-    bool readOnly = false;
+    // What the caller's variable held before the call, kept to compare with afterwards.
+    const bool readOnlyBefore;
+    bool readOnly;
     CErrorState result;
 
-    SPrompt() { buffer.fill(kUntouched); }
+    explicit SPrompt(bool callersReadOnly = false) : readOnlyBefore(callersReadOnly), readOnly(callersReadOnly)
+    {
+        buffer.fill(kUntouched);
+    }
 
     // The defaults are no key-info record, the read-only box shown, not forced and no hint. The
     // call's own result is kept in `result`.
@@ -81,6 +88,12 @@
     {
         return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(),
                            [](char c) { return c == kUntouched; });
+    }
+    // True when every out-parameter still holds its preset. For readOnly this proves something only
+    // when the preset differs from the state of the box.
+    bool NothingWritten() const
+    {
+        return length == 0xDEADu && readOnly == readOnlyBefore && UntouchedFrom(0);
     }
 };
 
@@ -127,7 +140,9 @@
         SCOPED_TRACE(c.name);
         CDialogDriver driver;
         driver.Expect("frmPassphrase", c.answer);
-        SPrompt prompt;
+        // No answer ticks the box, so a written choice is false, and true afterwards can only be
+        // the preset.
+        SPrompt prompt(true);
         // For example, in "longer than the buffer", "secret" is 6 bytes but `size` is 5. The call
         // returns -99980, leaves `length` at 0xDEAD and leaves all 300 bytes untouched, instead of
         // handing out "secre".
@@ -138,9 +153,14 @@
         if (c.result.IsntError()) {
             EXPECT_EQ(prompt.Bytes(), c.bytes);
             EXPECT_TRUE(prompt.UntouchedFrom(prompt.length));
+            EXPECT_FALSE(prompt.readOnly);
         } else {
             EXPECT_EQ(prompt.length, 0xDEADu);
             EXPECT_TRUE(prompt.UntouchedFrom(0));
+        }
+        // A cancelled prompt leaves the caller's read-only value alone as well.
+        if (c.result.IsCancelError()) {
+            EXPECT_TRUE(prompt.NothingWritten());
         }
     }
 }
@@ -175,36 +195,75 @@
         const char* name;
         bool showBox;
         bool force;
-        bool userClicks;
+        int clicks; // how often the user clicks the box before confirming
         bool visible;
         bool enabled;
         bool readOnly;
     } cases[] = {
-        {"offered, left alone", true, false, false, true, true, false},
-        {"offered, ticked", true, false, true, true, true, true},
-        {"forced: checked and fixed", true, true, false, true, false, true},
-        {"forced and hidden", false, true, false, false, false, true},
-        {"not offered", false, false, false, false, true, false},
+        {"offered, left alone", true, false, 0, true, true, false},
+        {"offered, ticked", true, false, 1, true, true, true},
+        {"offered, ticked and unticked again", true, false, 2, true, true, false},
+        {"forced: checked and fixed", true, true, 0, true, false, true},
+        {"forced and hidden", false, true, 0, false, false, true},
+        {"not offered", false, false, 0, false, true, false},
     };
     // In every row the box is visible only when offered and disabled only when forced. The
-    // read-only result is set when forced or when the user ticks the box.
+    // read-only result is set when forced or when the user leaves the box ticked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDialogDriver driver;
-        driver.Expect("frmPassphrase", [&](QWidget& w) {
-            auto* box = qobject_cast<QCheckBox*>(Control(w, "ckbIsReadOnly"));
-            EXPECT_EQ(box->isVisible(), c.visible);
-            EXPECT_EQ(box->isEnabled(), c.enabled);
-            // The box starts checked exactly when the option forces read-only.
-            EXPECT_EQ(box->isChecked(), c.force);
-            if (c.userClicks)
-                CDialogDriver::Click(w, "ckbIsReadOnly");
-            TypeAndConfirm("pw")(w);
-        });
-        SPrompt prompt;
-        prompt.Run(255, nullptr, c.showBox, c.force);
-        EXPECT_TRUE(prompt.result.IsntError());
-        EXPECT_EQ(prompt.readOnly, c.readOnly);
+        // The result must not depend on what the caller's variable held, so each row runs from
+        // both values. One of the two always differs from the expected result.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", true before" : ", false before"));
+            CDialogDriver driver;
+            driver.Expect("frmPassphrase", [&](QWidget& w) {
+                auto* box = qobject_cast<QCheckBox*>(Control(w, "ckbIsReadOnly"));
+                EXPECT_EQ(box->isVisible(), c.visible);
+                EXPECT_EQ(box->isEnabled(), c.enabled);
+                // The box starts checked exactly when the option forces read-only.
+                EXPECT_EQ(box->isChecked(), c.force);
+                for (int click = 1; click <= c.clicks; ++click) {
+                    CDialogDriver::Click(w, "ckbIsReadOnly");
+                    // Only rows with an unchecked box click it, so odd clicks tick it.
+                    EXPECT_EQ(box->isChecked(), click % 2 != 0);
+                }
+                TypeAndConfirm("pw")(w);
+            });
+            SPrompt prompt(before);
+            prompt.Run(255, nullptr, c.showBox, c.force);
+            EXPECT_TRUE(prompt.result.IsntError());
+            EXPECT_EQ(prompt.readOnly, c.readOnly);
+        }
+    }
+}
+
+TEST_F(PassphrasePrompt, ACancelledPromptDropsACheckedReadOnlyBox)
+{
+    const struct {
+        const char* name;
+        CDialogDriver::Handler leave;
+    } ways[] = {
+        {"cancelled", [](QWidget& w) { CDialogDriver::Click(w, "btnCancel"); }},
+        {"closed", [](QWidget& w) { w.close(); }},
+        {"Escape", [](QWidget& w) { QTest::keyClick(Control(w, "edtPassphrase"), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        // The box is checked either by the option or by the user.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (force ? ", forced" : ", ticked"));
+            CDialogDriver driver;
+            driver.Expect("frmPassphrase", [&](QWidget& w) {
+                if (!force)
+                    CDialogDriver::Click(w, "ckbIsReadOnly");
+                // Typing last puts the focus back in the edit, where Escape is pressed.
+                CDialogDriver::Type(w, "edtPassphrase", "secret");
+                way.leave(w);
+            });
+            // A written choice would be true here, so the preset is false.
+            SPrompt prompt(false);
+            prompt.Run(255, nullptr, true, force);
+            EXPECT_EQ(prompt.result, CErrorState(-99987, 0));
+            EXPECT_TRUE(prompt.NothingWritten());
+        }
     }
 }
 
@@ -321,6 +380,7 @@
     bool onUiThread = false;
     driver.Expect("frmPassphrase", [&](QWidget& w) {
         onUiThread = Ui::IsUiThread();
+        CDialogDriver::Click(w, "ckbIsReadOnly");
         TypeAndConfirm("pw")(w);
     });
     SPrompt prompt;
@@ -335,7 +395,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     worker.join();
     EXPECT_TRUE(onUiThread);
+    ASSERT_TRUE(prompt.result.IsntError());
     EXPECT_EQ(prompt.Bytes(), "pw");
+    // Preset to false, so true is the choice made on the user interface thread.
+    EXPECT_TRUE(prompt.readOnly);
 }
 
 // A new-passphrase dialog that answers as a test tells it.
